The visits of a lot can be narrowed to one parcel at a time. Typing "12, 14" looks for a parcel of that literal name and normally lists nothing. Let a comma-separated entry list the visits of each parcel named, so that neighbouring parcels can be compared together.

lotChanged reopens the visits of the current lot and, when parcel is not blank, adds one equality on NO_PARC with the whole trimmed text bound as Pparc. TInfo_prod passes the text of the Mno_parc box straight in, so whatever the user types becomes a single parcel number. With "12, 14", the bound value is "12, 14", and visits recorded under 12 or under 14 both fail the comparison. To see the two together, the user has to blank the box and read through all the lot's visits.

I want the splitting in lotChanged's own path rather than in the window, because the filter is built here and the window should keep handing over plain text. A small helper turns the text into a list of numbers, and the equality becomes an IN with one bound parameter per number. Joining the typed text into the SQL would be shorter, but values are bound throughout this query and that should stay so. Calling lotChanged once per parcel cannot work either, since each call reopens the same dataset and replaces the previous rows.

A parcel number that itself holds a comma is the awkward case, because it can be found today by typing it whole. I therefore keep the whole trimmed text as the first number and add the separate parts after it. " 12 " gives just "12", so it selects the same visits as before. "12, 14" gives "12, 14", "12" and "14". A half-typed "12," gives "12," and "12", so it already shows parcel 12, where the present equality looks for "12,". A lone comma has no usable part and still searches for "," alone, while a blank text gives an empty list and leaves the lot's visits unfiltered.

The order by DATE_V stays, so visits of several parcels come mixed, latest first. A test should pin down "12, 14" against a lot with visits on 12, 14 and a third parcel, expecting the third to be absent. It should also cover " 12 ", a blank text, and a NO_PARC stored with a comma. The comment in lotChanged describes an equality, so it has to change with the filter.

@@ -29,6 +29,20 @@
     "LEFT JOIN Municipa ON Municipa.Code_munic = Inf_prop.Municip "
     "LEFT JOIN U_cadast ON U_cadast.Code_cadas = Inf_prop.Unite_c "
     "WHERE Inf_prop.NO_ACT = :Pno_act ORDER BY Inf_prop.NO_PROP, Inf_prop.LOT");
+
+// The parcel numbers a typed text asks for: the whole text first, since a number may itself hold a
+// comma, then each number between commas. A blank text asks for none.
+QStringList parcelNumbers(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty()) return {};
+    QStringList numbers{whole};
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
 
 // A dataset missing from the catalogue is skipped.
 void reopen(Dataset* ds, const QString& sql, const QVariantMap& params)
@@ -79,14 +93,17 @@
 {
     Dataset* visits = data_.wwSuivie_p;
     if (!visits || !settle(visits)) return false;
-    // The visits follow the lot current in wwInf_prop. For example, parcel " 12 " adds NO_PARC =
-    // '12' to the filter, while a blank parcel keeps all the lot's visits.
+    // The visits follow the lot current in wwInf_prop. For example, parcel " 12 " keeps the visits
+    // of parcel 12, "12, 14" those of both, while a blank parcel keeps all the lot's visits.
     QVariantMap p{{QStringLiteral("Pid"), currentText(data_.wwInf_prop, "ID_PROP")}};
     QString sql = QStringLiteral("SELECT * FROM Suivie_p WHERE ID_PROP = :Pid");
-    if (!parcel.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND NO_PARC = :Pparc");
-        p.insert(QStringLiteral("Pparc"), parcel.trimmed());
-    }
+    QStringList names;
+    for (const QString& number : parcelNumbers(parcel)) {
+        const QString name = QStringLiteral("Pparc%1").arg(names.size());
+        names << QStringLiteral(":") + name;
+        p.insert(name, number);
+    }
+    if (!names.isEmpty()) sql += QStringLiteral(" AND NO_PARC IN (%1)").arg(names.join(QStringLiteral(", ")));
     reopen(visits, sql + QStringLiteral(" ORDER BY DATE_V DESC"), p);
     return true;
 }
